The Options window can put only the display font back to its default. Someone who has changed the encoding, the automatic HTML page, the update check or the checks while typing has to remember how each was set at first, and the window gives no clue. Please offer one visible action in the window that returns every option to its built-in default, on every page at once. It should behave like any other change made there: nothing is stored until OK, and Cancel leaves the settings as they were. Opening the window must show what it shows today.

The dialog fills its controls in one place, FormCreate, and always from m_settings. It reads the encoding mode, the encoding name, the face name and three check boxes, and after that the only route back to a default is btnResetFont, whose handler calls setFaceName(DefaultFaceName). For the other options the user has to know the default. The settings class does know it, since each indexed setting has its own default, but the window has no way to ask for it.

What I want is a second source for the same filling code. The reads in FormCreate are already the complete description of how a setting becomes the state of a control, including the fallback for an unknown mode and the rule that DefaultFont wins over DisplayFont. If that block takes the settings as a parameter, then opening the window and restoring the defaults become the same operation on different input. So I move it into a file-local function, showSettings, and FormCreate calls it with m_settings.

For the defaults themselves I see two candidates. TVantrelIniFile::SettingDefaultText returns the default of an indexed setting as text, so I would have to parse "True", "False" and decimals here, and it does not cover LiveValidation, which lies outside the twenty indexed settings. The other candidate is the constructor that takes contents and holds the settings in memory. With empty contents no key is present, so each typed read should return its default, and ReadLiveValidation passes true as its fallback. I prefer this one, because it needs no parsing and copies no default value into the dialog.

The in-memory object gets an empty file name and is declared const. The handler can therefore only read from it, and it lives just as long as the click is being handled. I assume that constructing it from an empty QByteArray touches no file on disk, which the description of that constructor suggests, but I should still confirm it in the base class.

showSettings cannot be a new member, because that would need a declaration in the header. A free function in the anonymous namespace is enough: form() gives it the widgets, and setFaceName is public. The button group is private, so the callers, which are members or a lambda inside the constructor, pass it in. rgEncodeModeClick is private too, so it stays with the callers and runs right after showSettings.

That second call matters. setChecked does not raise idClicked, so restoring the mode from code would leave cbEncodeString with the enabled state that belonged to the previous mode. Suppose the user has picked mode 2, EncodeModeSelect, and the default mode is another one. Without the call, the combo would stay enabled beside a radio button that does not use it. FormCreate already handles this by calling the method by hand, and the new handler has to do the same.

The button needs a visible place that works from any page, because it acts on all of them. A button next to btnResetFont would suggest that it concerns the font only. I use the corner of pcOptions, which is presumably a QTabWidget given its pages, and setCornerWidget needs no knowledge of the form's layouts. Whether the tabs and the button fit side by side at the dialog's normal width is worth a look on screen, especially with longer translations.

The order of construction matters for the hints. FormCreate clears the tool tip of every child widget when showHints is false, and a control created after that would keep its own. I therefore create the button before FormCreate runs, so that its tool tip follows the same rule, and I adjust the comment there, because setupUi is no longer the only source of hints. I also turn off autoDefault on the button, so that it does not become the dialog's default button when it takes the focus and stays clear of the handling of Enter.

Take settings with EncodeMode 2, DefaultFont false, some other DisplayFont and LiveValidation off. Today the window opens with rbEncodeSelect checked, the combo enabled and cbLiveValidation unchecked, and btnResetFont changes only the face name, to "Tahoma". With the change the window opens in exactly that state. One click on Restore Defaults then checks cbLiveValidation again, selects the default mode and entry, sets the two other check boxes and shows the default face name.

Now take a stored mode of 7. Today m_encodeMode->button(7) returns a null pointer, so rbEncodeNone is checked and OK saves 0. That does not change, because showSettings keeps the same fallback. If the user restores the defaults first, the checked button is the one for the default mode instead, and OK saves its id. The comment above btnOKClick says that FormCreate guarantees a checked button. This guarantee now comes from showSettings, so I correct the comment and limit the statement about 7 to the case where the user leaves the mode alone.

Restoring writes nothing. The handler only changes controls and the face name, and the description at the top of the file says that edits live there until btnOKClick writes them. Cancel therefore still has nothing to undo, even after a restore. I considered a confirmation prompt and decided against it, since the user can look at the result and still cancel. The handler also leaves the current page alone, so the user stays where the click happened.

One limit comes from the existing lookup. If the default encoding name is not among the entries of cbEncodeString, findText returns -1 and the combo shows nothing, just as it does when the window opens on a settings file without that key. I keep this deliberately, because a restored window should look the same as one opened on fresh settings.

That comparison is also the best test. One dialog opens on settings in which every option differs from its default, and its btnRestoreDefaults is clicked. Another opens on empty settings, and the controls, the faceName() and the enabled state of the combo should then agree between the two. Further cases should check that Cancel after a restore leaves the stored values intact, that OK stores the restored ones, and that the button has no tool tip when showHints is false. The existing tests call setFaceName directly, and its signature and behaviour are not affected.

@@ -2,7 +2,8 @@
  * Fills the Options window from the settings and stores its contents on OK. The constructor builds
  * and connects the widgets, then FormCreate copies each setting into its control. Edits live only
  * in the controls and in m_faceName, so Cancel has nothing to undo, while btnOKClick writes them
- * all and closes the window.
+ * all and closes the window. Restore Defaults fills the same controls from the built-in defaults;
+ * that is an edit like any other, stored by OK and dropped by Cancel.
  */
 #include "app/dialogs/tfrmoptions.h"
 
@@ -12,11 +13,36 @@
 #include "ui_tfrmoptions.h"
 
 #include <QButtonGroup>
+#include <QPushButton>
 
 namespace {
 // The button id is also the stored EncodeMode value, so renumbering a button changes what existing
 // settings files mean.
 constexpr int EncodeModeSelect = 2;
+
+// Copies settings into the controls of dialog: the user's own when the window opens, an empty set
+// for the defaults. The caller runs rgEncodeModeClick afterwards.
+void showSettings(TfrmOptions &dialog, const QButtonGroup &encodeMode, const TVantrelIniFile &settings)
+{
+    Ui::TfrmOptions &form = dialog.form();
+
+    // A mode outside the three items (typed into the file by hand) gives KEP
+    // files no encoding name, so it shows as "None".
+    QAbstractButton *item = encodeMode.button(settings.ReadIntegerSetting(Setting::EncodeMode));
+    (item ? item : form.rbEncodeNone)->setChecked(true);
+
+    const int entry = form.cbEncodeString->findText(settings.ReadStringSetting(Setting::EncodeString),
+                                                    Qt::MatchFixedString);
+    form.cbEncodeString->setCurrentIndex(entry); // -1 (nothing) when not offered
+
+    // The DefaultFont flag wins: while it is set, the stored DisplayFont is not read.
+    dialog.setFaceName(settings.ReadBoolSetting(Setting::DefaultFont) ? TfrmOptions::DefaultFaceName
+                                                                      : settings.ReadStringSetting(Setting::DisplayFont));
+
+    form.cbAutoGenHTMFile->setChecked(settings.ReadBoolSetting(Setting::AutoGenHTMFile));
+    form.cbAutoUpdate->setChecked(settings.ReadBoolSetting(Setting::AutoUpdate));
+    form.cbLiveValidation->setChecked(settings.ReadLiveValidation());
+}
 }
 
 TfrmOptions::TfrmOptions(TVantrelIniFile &settings, bool showHints, QWidget *parent)
@@ -30,11 +56,24 @@
     m_encodeMode->addButton(ui->rbEncodeAuto, 1);
     m_encodeMode->addButton(ui->rbEncodeSelect, EncodeModeSelect);
 
+    // In the corner beside the tabs, because it acts on all pages.
+    auto *restoreDefaults = new QPushButton(tr("Restore Defaults"), ui->pcOptions);
+    restoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    restoreDefaults->setToolTip(tr("Sets every option in this window to its default"));
+    restoreDefaults->setAutoDefault(false);
+    ui->pcOptions->setCornerWidget(restoreDefaults);
+
     connect(m_encodeMode, &QButtonGroup::idClicked, this, &TfrmOptions::rgEncodeModeClick);
     connect(ui->btnChangeFont, &QPushButton::clicked, this, &TfrmOptions::btnChangeFontClick);
     connect(ui->btnResetFont, &QPushButton::clicked, this, [this] { setFaceName(DefaultFaceName); });
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        // Held in memory and empty, so each read gives the default.
+        const TVantrelIniFile defaults{QString(), QByteArray()};
+        showSettings(*this, *m_encodeMode, defaults);
+        rgEncodeModeClick();
+    });
 
     FormCreate(showHints);
 }
@@ -45,31 +84,16 @@
 {
     ui->pcOptions->setCurrentWidget(ui->tsEncoding);
     if (!showHints) {
-        // The search covers all levels, so hints that setupUi gave to nested controls go too; a
-        // control created later would keep its hint.
+        // The search covers all levels, so the hints of nested controls go too, that of Restore
+        // Defaults included; a control created later would keep its hint.
         for (QWidget *control : findChildren<QWidget *>())
             control->setToolTip(QString());
     }
 
-    // A mode outside the three items (typed into the file by hand) gives KEP
-    // files no encoding name, so it shows as "None".
-    QAbstractButton *item = m_encodeMode->button(m_settings.ReadIntegerSetting(Setting::EncodeMode));
-    (item ? item : ui->rbEncodeNone)->setChecked(true);
+    showSettings(*this, *m_encodeMode, m_settings);
     // setChecked does not raise idClicked, so the combo's enabled state has to be set by hand
     // here.
     rgEncodeModeClick();
-
-    const int entry = ui->cbEncodeString->findText(m_settings.ReadStringSetting(Setting::EncodeString),
-                                                   Qt::MatchFixedString);
-    ui->cbEncodeString->setCurrentIndex(entry); // -1 (nothing) when not offered
-
-    // The DefaultFont flag wins: while it is set, the stored DisplayFont is not read.
-    setFaceName(m_settings.ReadBoolSetting(Setting::DefaultFont) ? DefaultFaceName
-                                                                 : m_settings.ReadStringSetting(Setting::DisplayFont));
-
-    ui->cbAutoGenHTMFile->setChecked(m_settings.ReadBoolSetting(Setting::AutoGenHTMFile));
-    ui->cbAutoUpdate->setChecked(m_settings.ReadBoolSetting(Setting::AutoUpdate));
-    ui->cbLiveValidation->setChecked(m_settings.ReadLiveValidation());
 }
 
 void TfrmOptions::setFaceName(const QString &faceName)
@@ -93,8 +117,8 @@
         setFaceName(*chosen);
 }
 
-// FormCreate always checks a button, so checkedId is 0, 1 or 2 here. A stored mode of 7, say, was
-// shown as "None" and is now saved as 0.
+// showSettings always checks a button, so checkedId is 0, 1 or 2 here. A stored mode of 7, say, was
+// shown as "None" and, if the user left it so, is now saved as 0.
 void TfrmOptions::btnOKClick()
 {
     // In this order.
